A control's cell can be marked continuous, but this has no effect while its text is being edited: the cell keeps its old value and its action is not sent until the session closes. Live filters and previews therefore have to be wired up through the editing delegate. While a continuous cell is edited, each text change should be stored in it and its action sent. Escape should still return to the value from before the typing, and send the action again so the target follows. Aborting should restore that value without an action. Cells that are not continuous keep today's behaviour.

While a session is open, the typed text lives in the field editor and the cell knows nothing of it. textDidChange checks that the editor is the current one and then only calls notifyEditing, so the delegate and the observers hear of the change, but the cell's value stays as it was. The text reaches the cell in two places: validateEditing, when somebody calls it, and textDidEndEditing. Nothing in textDidChange asks whether the cell is continuous.

That is a gap, because HVCell already has isContinuous, and its header says that continuous cells send their action on every drag. A text cell with the same setting should do the equivalent for every text change. The pieces are available: the cell answers action and target, and HVControl has sendAction, which returns false when there is no action. A continuous cell without an action therefore needs no special case.

The simplest version stores the text in textDidChange and sends the action, but it would break Escape. tryToPerform answers cancelOperation: by copying the cell's stored value into the editor, and abortEditing relies on the cell still holding its old value. If every change overwrites that value, Escape would only put back what the user has just typed, and an abort would keep it. So the value from before the typing has to be kept somewhere for as long as the session may go back to it.

A member of HVControl would be the obvious home, but the class declaration is shared by all controls and this need is local to the editing code. I use a small file-local list instead, pairing a weak reference to the cell with the string it held. The entry is made by the first change to a continuous cell, and later changes leave it alone, so it always holds the value from before the typing. Ordinary cells never get an entry. Sessions in several windows can coexist because each entry belongs to its own cell, and entries whose cell has gone are dropped whenever a value is taken.

I also considered storing the text only while the action runs and then putting the old value back. That would avoid the list, but a target that reads the control a moment later would find the old value, and a target that normalises the cell's value would see its work undone. Keeping the typed text in the cell is easier to explain: a continuous cell is up to date after each change.

In textDidChange the value is stored before the listeners are told, and the action goes out after them. textDidEndEditing follows the same principle for its own store, so a listener finds the new value in the cell. A listener may also end or abort the session, or start one on another cell. For that reason I check afterwards that this editor is still current and that the same cell is being edited, and I skip the action otherwise. After an abort the cell holds its earlier value again, so sending an action for the discarded text would be wrong. The control and the cell are held across these calls, because a listener or a target may release them.

Take a continuous cell holding "red", where the user appends "s" and then "h". Today the cell still reads "red" after both changes and no action is sent from textDidChange. With the new behaviour the cell reads "reds" and then "redsh", with one action for each. Escape then puts "red" in both the cell and the editor, places the caret at 3 and sends a third action, because the target has already acted on "redsh". A second Escape without further typing finds no kept value, so it resets the editor as today and sends nothing.

validateEditing needs care, since the present comment says that cancelling after it returns to the text stored then. HVForm calls both validateEditing and abortEditing, so this rule has to survive. validateEditing therefore forgets the kept value after storing the text. If it is called when the editor shows "reds" and the user goes on to "redsh", the next change keeps "reds", and that is what Escape restores.

abortEditing puts the kept value back in the cell before the editor is taken out. It sends no action: the program asks for the abort itself, possibly while it is dismantling the control, and a call to the target at that moment could be a surprise. Escape is different, because there the user changes the text and the session goes on. textDidEndEditing drops the kept value before anyone is told, so a listener that immediately edits the same cell again starts clean. editCell drops any leftover too, in case an earlier session lost its editor without being closed.

For cells that are not continuous, the paths give the same results as before: textDidChange only notifies, Escape copies the stored value, and abortEditing leaves the cell alone. A control that already has a continuous text cell with an action will now receive that action during typing, which is the purpose of the setting. Its didEndEditing probably sends the action again on Return. I leave that as it is, since it marks the end of the editing and not a change.

Tests should pin down the "red" sequence with its three actions, and the same typing followed by abortEditing, which must leave "red" in the cell after two actions. They should also cover validateEditing between two changes, and a delegate that aborts inside controlTextDidChange, where no action may follow. Finally, the same typing in a cell that is not continuous should leave its value untouched and send no action until the end.

@@ -4,11 +4,43 @@
  * to the editing delegate and to observers, and it closes either by storing the text
  * (textDidEndEditing) or by dropping it (abortEditing). editedCell_ and editor_ are set and
  * cleared together, so code that finds a current editor uses the cell without checking it.
+ * A continuous cell also takes the text at every change and sends its action; the value it held
+ * before is kept here, so that cancelling and aborting can still go back to it.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "panelor/HVWindow.h"
 #include "panelor/controls/HVControl.h"
 #include "plinthar/HVNotificationCenter.h"
 #include "plinthar/HVString.h"
+
+namespace {
+// What a continuous cell held before typing replaced it.
+struct KeptValue {
+  HVWeak<HVCell> cell;
+  std::string value;
+};
+std::vector<KeptValue> keptValues;
+
+// Only the first change keeps the value; later ones find it kept already.
+void keepValue(HVCell* cell) {
+  for (const KeptValue& kept : keptValues)
+    if (kept.cell == cell) return;
+  keptValues.push_back({cell, cell->stringValue()});
+}
+
+// Answers the value kept for the cell, if any, and forgets it (and those of cells that are gone).
+std::optional<std::string> takeValue(const HVCell* cell) {
+  std::optional<std::string> value;
+  for (auto it = keptValues.begin(); it != keptValues.end();) {
+    if (it->cell == cell) value = it->value;
+    it = it->cell == cell || it->cell.expired() ? keptValues.erase(it) : it + 1;
+  }
+  return value;
+}
+}  // namespace
 
 // With an event the caret goes where the mouse fell and `selection` is ignored.
 bool HVControl::editCell(HVCell* cell, const HVRect& rect, const HVRange& selection, HVEvent* event) {
@@ -21,6 +53,8 @@
   bool placed = event ? cell->editWithFrame(rect, this, editor.get(), this, event)
                       : cell->selectWithFrame(rect, this, editor.get(), this, selection);
   if (!placed) return false;
+  // A session that lost its editor may have left a value behind; this one starts without it.
+  takeValue(cell);
   // Recorded only after the editor is in place, so a refusal starts no session.
   editedCell_ = holdCell;
   editor_ = editor.get();
@@ -28,15 +62,22 @@
   return true;
 }
 
-// Stores the text typed so far in the cell and leaves the session open.
+// Stores the text typed so far in the cell and leaves the session open. Cancelling goes back no
+// further than this, so a value kept from before is forgotten.
 void HVControl::validateEditing() {
-  if (HVTextView* editor = currentEditor()) editedCell_->setStringValue(HVUTF8FromUTF16(editor->string()));
+  if (HVTextView* editor = currentEditor()) {
+    editedCell_->setStringValue(HVUTF8FromUTF16(editor->string()));
+    takeValue(editedCell_.get());
+  }
 }
 
 void HVControl::abortEditing() {
   HVRef<HVTextView> editor(currentEditor());
   if (!editor) return;
   HVRef<HVControl> hold(this);
+  // A continuous cell took the text as it was typed and gets its earlier value back. No action
+  // tells the target: whoever aborts knows.
+  if (auto value = takeValue(editedCell_.get())) editedCell_->setStringValue(*value);
   editedCell_->endEditing(editor.get());
   // Forgetting the session before the responder changes makes any late editor callback fail the
   // currentEditor test and do nothing. The cell keeps its old value.
@@ -48,12 +89,18 @@
 }
 
 // Cancelling puts the cell's stored value back with the caret at its end, but editing goes on.
-// After validateEditing that value is the text stored then.
+// After validateEditing that value is the text stored then. A continuous cell first gets back the
+// value from before the typing, and its target, which followed the typing, hears of it.
 bool HVControl::tryToPerform(const HVSelector& action, const HVValue& arg) {
   if (action == HVSelector("cancelOperation:"))
     if (HVTextView* editor = currentEditor()) {
-      editor->setString(editedCell_->stringValue());
+      HVRef<HVControl> hold(this);
+      HVRef<HVCell> cell = editedCell_;
+      auto value = takeValue(cell.get());
+      if (value) cell->setStringValue(*value);
+      editor->setString(cell->stringValue());
       editor->setSelectedRange({editor->textLength(), 0});
+      if (value) sendAction(cell->action(), cell->target());
       return true;
     }
   return HVView::tryToPerform(action, arg);
@@ -73,9 +120,19 @@
     notifyEditing(HVControlTextDidBeginEditingNotification, &editor, &HVControlTextDelegate::controlTextDidBeginEditing);
 }
 
+// A continuous cell takes the text before anyone is told and sends its action afterwards, unless a
+// listener closed the session or moved it to another cell.
 void HVControl::textDidChange(HVTextView& editor) {
-  if (&editor == currentEditor())
-    notifyEditing(HVControlTextDidChangeNotification, &editor, &HVControlTextDelegate::controlTextDidChange);
+  if (&editor != currentEditor()) return;
+  HVRef<HVControl> hold(this);
+  HVRef<HVCell> cell = editedCell_;
+  if (cell->isContinuous()) {
+    keepValue(cell.get());
+    cell->setStringValue(HVUTF8FromUTF16(editor.string()));
+  }
+  notifyEditing(HVControlTextDidChangeNotification, &editor, &HVControlTextDelegate::controlTextDidChange);
+  if (cell->isContinuous() && &editor == currentEditor() && editedCell_.get() == cell.get())
+    sendAction(cell->action(), cell->target());
 }
 
 // A delegate can refuse the end; without one, or for an editor that is not in use here, the answer
@@ -95,6 +152,8 @@
   HVRef<HVTextView> holdEditor(&editor);
   HVRef<HVCell> cell = editedCell_;
   cell->setStringValue(HVUTF8FromUTF16(editor.string()));
+  // The text is final now, so there is nothing left to go back to.
+  takeValue(cell.get());
   cell->endEditing(&editor);
   editedCell_.reset();
   editor_.reset();
